The weight in a workout document is always taken as kilograms, even when the weight element carries a unit that says pounds. A runner recorded at 160 lb therefore comes out as 160 kg in the summary, with no sign that anything is wrong. A weight whose unit is lb or lbs, in any letter case and with white space around it allowed, should be reported as its value in kilograms. Weights with no unit or with any other unit must read as they do today, a blank or unreadable weight must still give no weight, and distance units must be recognised exactly as now.

`ReadWorkoutSummary` fills `summary.weightKg` by passing the `weight` element under `userInfo` straight to `OptionalNumber`, the same call that reads the calories on the line before it. That call receives only the element, and its result is stored with no look at a unit attribute. The field name promises kilograms, but the assignment relies on the document always holding kilograms.

The distance is treated differently. Its `unit` attribute goes through `InMiles`, which trims XML space and accepts `mi` in either letter case. The weight should get the same courtesy, because a wrong unit here is silent: 160 is a readable, non-negative number, so nothing refuses it. I expect pounds to be rare, since the device itself probably writes plain kilograms, but a document edited or produced by another tool can say otherwise, and then the summary should believe it.

The comparison in `InMiles` is written out letter by letter for a two-character word. Copying that pattern for `lb` and again for `lbs` would leave three hand-expanded comparisons with the same trimming and case rule. I prefer to move the rule into one helper, `UnitIs`, which takes the attribute and the expected unit in lower case, and to let `InMiles` and a new `InPounds` each state only their accepted spellings. The helper folds ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, as in the present comparison. It uses `std::equal` with both ranges bounded, so texts of different lengths never match, and that needs the `<algorithm>` header.

The refactoring must not change how distances are recognised. `" Mi "` trims to two characters and is miles before and after. `"mile"` has four characters, fails the present size test, and fails `std::equal` against `mi` for the same reason. A missing attribute gives an empty value, which matches neither `mi` nor a pound spelling. I deliberately do not add longer spellings of miles, because that would turn distances now read as kilometres into something else.

For the conversion I use `PoundsToKilograms` from the units header that is already included. It keeps one pound factor in the program and rounds to four decimals with ties to even, as the mile conversions do. A separate factor in this code could disagree with weights converted elsewhere. The alternative of keeping the raw number and exposing a unit beside it would push the decision onto the consumers of `weightKg`, while the field already says which unit they should get.

With `<weight unit="LBS">160</weight>`, the present code stores 160 in `weightKg`. The new code reads 160 through `OptionalNumber`, finds the unit, and stores the converted value, roughly 72.57. With `<weight>72.5</weight>` or `unit="kg"`, both store 72.5 untouched, because only a pound unit triggers the conversion. The number is still judged first: a blank weight or `-160` in pounds gives no value, since `OptionalWeight` returns the empty optional before the conversion is reached. An unknown unit such as `st` keeps today's reading as kilograms, in line with how an unknown distance unit falls back to kilometres.

The calories keep calling `OptionalNumber` directly, as they have no unit to interpret. The opening comment of the file also needs to mention that the weight may be converted. One neighbouring point still has to be checked: a save locates the weight element but probably has no separate handling for a unit on it. If it writes kilograms into an element that still says `lb`, the next read would convert that number again, so the saving side deserves a look of its own.

A test should read small documents with `lb`, `LBS` and a padded `" Lb "` and compare the weight with `PoundsToKilograms` of the stored number, so that it does not repeat the factor. It should also pin down that no unit, `kg` and an unknown unit leave the number alone, that a blank or negative weight in pounds gives no weight, and that `" Mi "` still selects miles while `"mile"` does not.

@@ -1,7 +1,8 @@
 /*
  * Reads a sportsData workout document into a WorkoutSummary: the start time with its UTC offset,
  * the duration rounded to whole milliseconds, the distance kept in both kilometres and miles,
- * optional calories and weight, and, unless skipped, the cumulative distance series. FindSeries
+ * optional calories, an optional weight turned into kilograms when its unit is pounds, and, unless
+ * skipped, the cumulative distance series. FindSeries
  * picks the series element and its interval, and both ReadWorkoutSummary and ReadSeriesMillimetres
  * go through it and through SeriesInMiles, so Decimal samples and integer millimetres come from
  * the same element and get the same unit decision. IsSignedWorkout resolves prefixes through
@@ -18,6 +19,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace paceforge {
 namespace {
 
@@ -60,12 +63,37 @@
     return value;
 }
 
-// Compares without case after trimming XML space, so " Mi " counts as miles; any other text, and a
-// missing attribute whose value is empty, counts as kilometres.
+// Compares without case after trimming XML space, so " Mi " matches "mi". A missing attribute has
+// an empty value and matches no unit.
+bool UnitIs(pugi::xml_attribute attribute, std::string_view lowerCaseUnit)
+{
+    const std::string_view text = TrimmedXmlSpace(attribute.value());
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto sameLetter = [](char found, char expected) {
+        return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == expected;
+    };
+    return std::equal(text.begin(), text.end(), lowerCaseUnit.begin(), lowerCaseUnit.end(), sameLetter);
+}
+
+// Any other text, and a missing unit, counts as kilometres.
 bool InMiles(pugi::xml_attribute unit)
 {
-    const std::string_view text = TrimmedXmlSpace(unit.value());
-    return text.size() == 2 && (text[0] == 'm' || text[0] == 'M') && (text[1] == 'i' || text[1] == 'I');
+    return UnitIs(unit, "mi");
+}
+
+// Any other text, and a missing unit, counts as kilograms.
+bool InPounds(pugi::xml_attribute unit)
+{
+    return UnitIs(unit, "lb") || UnitIs(unit, "lbs");
+}
+
+// The weight in kilograms, converted only when the element's own unit says pounds.
+std::optional<Decimal> OptionalWeight(pugi::xml_node node)
+{
+    const auto value = OptionalNumber(node);
+    if (!value || !InPounds(node.attribute("unit")))
+        return value;
+    return PoundsToKilograms(*value);
 }
 
 // The namespace an element's prefix stands for, looked up through its ancestors.
@@ -275,7 +303,7 @@
     summary.distanceMiles = miles ? *stored : KilometresToMiles(*stored);
 
     summary.calories = OptionalNumber(ChildElement(runSummary, "calories"));
-    summary.weightKg = OptionalNumber(ChildElement(ChildElement(sportsData, "userInfo"), "weight"));
+    summary.weightKg = OptionalWeight(ChildElement(ChildElement(sportsData, "userInfo"), "weight"));
     // With SeriesReading::Skip the series element is never looked for, so seriesKm stays empty and
     // sampleSeconds keeps its default.
     if (const auto found = series == SeriesReading::Read ? FindSeries(sportsData) : std::nullopt) {
